The image codec tests leave parts of the documented behaviour unchecked. Please cover PNG writing from RGB pixels, JPEG writing from pixels with alpha, writing from bitmaps with padded rows, and the effect of JPEG quality. Decoding needs JPEG sizes that do not fill whole blocks, 2-bit, 4-bit and 16-bit gray PNGs, and one-bit palettes. The function that creates decoded bitmaps should be tested directly, and the size limit should also be tested with pictures whose byte count does not fit in 32 bits. Without these checks, a codec change could damage pictures unnoticed. The existing checks must stay as strict as they are.

The codec's header makes promises on both sides. Decoders give RGB888 or RGBA8888, refuse pictures over 2^30 bytes and return packed rows. Encoders take RGB888 or RGBA8888, JPEG drops alpha, and quality runs from 0 to 1. The tests pin the decoding side much more tightly than the encoding side, and I want to close that gap without touching the codec.

The written-file test shows the weakness. For the PNG it compares the decoded pixel data with the source data, and then it asks ffprobe for codec name, width and height. It does not state the format or size of the decoded bitmap itself, so I add those two checks next to the data comparison. They are cheap, and they give a clearer failure than a mismatch of raw bytes.

For wider PNG coverage I want a table of shapes: RGB and RGBA, packed and padded, down to a single pixel and a single column. Every picture comes from one gradient function that also serves as the expected colour in sExpectPixels. PNG is lossless, so the tolerance is 0. The gradient gives every pixel a different colour within 16 x 16. Its alpha is at most 135, so an encoder that wrote opaque pixels would be caught.

Padded rows deserve their own mention. CBitmap defines pixel (x, y) as starting at y times bytes-per-row plus x times bytes-per-pixel, so a row may be longer than its pixels. Take 13 RGB pixels: 39 bytes of colour plus 5 filler bytes make a row of 44. An encoder that assumed packed rows would read the second row from byte 39, which holds 0xEE filler, instead of byte 44. With the filler in place, that mistake produces wrong pixels at once.

JPEG needs the same treatment with a tolerance. I reuse the halves helper, the unchecked strip in the middle and the tolerance of 6, because the same two colours then pass through the same kind of lossy coding. The RGBA cases give the left half alpha 0 and the right half alpha 128. Dropping alpha means that the left half still decodes near 200, 30, 30. An encoder that multiplied by alpha would turn it black.

I considered comparing the JPEG bytes written from RGBA with those written from RGB. That would demand identical files, while the header promises just that alpha is dropped. Comparing decoded pixels checks the promise itself and leaves the encoder free to convert its input as it likes.

Block edges are the next gap. The JPEG decoding cases I extend use sizes such as 16 x 16, which fill whole 8 x 8 blocks. Sizes such as 17 x 9 leave the last block partly used in both directions, and 8 x 25 does so in height alone. One shared list of sizes serves the decoding test and a writing test. The pictures are one solid colour, so every pixel can be checked right up to the border, with no strip left out.

Quality cannot be pinned by exact bytes, because the library decides those. What must hold is the direction: on the same picture, higher quality gives a larger file and a smaller total difference from the source. I use gray noise from a fixed seed, so there is no chroma to smooth and plenty of detail for quantisation to lose. At quality 1 I also require an average difference below 2 levels per byte, which ties the top of the range to nearly exact output. I test 0.1, 0.5 and 1 and leave quality 0 out, because nothing useful follows from a picture that coarse.

For PNG decoding, the table around the gray cases has a one-bit entry but no two-bit or four-bit one. The row byte 0x1B holds the two-bit samples 0 to 3, which must spread to 0, 85, 170 and 255. The four-bit row 0x05, 0xF0 with three pixels holds samples 0, 5 and 15, so it must give 0, 85 and 255 and ignore the last half byte. The one-bit palette case works the same way: 0x40 selects entries 0, 1 and 0.

Sixteen-bit gray needs care about cutting versus rounding. The RGB case already expects the high byte alone, and gray should follow the same rule. A sample of 0x30FF must become 0x30, where rounding would give 0x31. I include gray with alpha too, where the alpha 0x00FF must become 0, so the rule is checked in the alpha channel as well.

The size limit check has a blind spot. It decodes a JPEG header claiming 30000 x 30000, which at three bytes per pixel is 2,700,000,000 bytes. That still fits in 32 bits, so a size computed in 32 bits would be refused correctly too. A claim of 40000 x 40000 needs 4,800,000,000 bytes, which wraps to 505,032,704 in 32 bits and falls under the limit of 1,073,741,824. Today nothing in that check would notice such a wrap. I run both sizes through the same assertions, with a fresh recorder for each so that the expected single error belongs to one decode.

createDecodedBitmap is public and documented, so it also gets a direct test. Small requests must give packed rows of zeros in both formats. For refusals I use 16384 x 16385 RGBA, one row over the limit, and two sizes whose byte counts pass 32 bits. One of them, 65536 x 16385 at four bytes, is 4,295,229,440 and would wrap to 262,144. Each must return an empty optional and log one error containing the size message. None of these refused sizes should be allocated, so the test should stay quick.

The new checks need a few small helpers: one for solid pictures, one for the gradient, one that builds a bitmap with optional filler, and one that sums differences. They belong beside sHalves in the anonymous namespace. Writing padding loops inside each test would hide what each case is about. The bitmap helper passes its bytes through sData, which copies them, so the bitmap does not depend on the local vector.

I leave some things out on purpose. I do not add expectations for encoding formats other than the RGB565 refusal already there, because the header does not say enough about them. Interlaced PNGs would need a fixture that the shared helpers do not offer. The opening comment of the test source lists what is covered, so it has to mention the new ground as well.

@@ -5,7 +5,9 @@
  * while JPEG gets a small tolerance and, for colour halves, an unchecked strip in the middle.
  * Failures come back as an empty optional, so tests check hasValue before touching the bitmap.
  * Other tests cover cut-off input, the size limit, lack of memory, random damage and reading
- * written files with ffprobe.
+ * written files with ffprobe. The encoders are checked by decoding what they wrote, from both pixel
+ * formats, from rows with padding, at sizes that leave blocks partly filled and at several JPEG
+ * qualities.
  */
 #include "CImageCodec.h"
 
@@ -97,6 +99,51 @@
     return sRepeat([&](int x, int) { return (x < width / 2) ? left : right; }, width, height);
 }
 
+// Sizes that are no multiple of the 8 x 8 coding block in at least one direction.
+const TSize<SInt32> kPartialBlockSizes[] = {{1, 1}, {7, 5}, {17, 9}, {8, 25}};
+
+std::vector<uint8_t> sSolid(const std::vector<uint8_t>& color, int width, int height)
+{
+    return sRepeat([&](int, int) { return color; }, width, height);
+}
+
+// A different colour for every pixel of a picture up to 16 x 16. The alpha stays below 255, so an
+// encoder that makes the pixels opaque is noticed.
+std::vector<uint8_t> sGradientPixel(int x, int y, EPixelFormat format)
+{
+    std::vector<uint8_t> pixel = {(uint8_t) (x * 16), (uint8_t) (y * 16), (uint8_t) (255 - x * 16 - y)};
+    if (format == kPixelFormatRGBA8888)
+        pixel.push_back((uint8_t) (x * 8 + y));
+
+    return pixel;
+}
+
+// A bitmap of the packed pixels, with the given number of filler bytes after each row. The filler
+// is no colour of the test pictures, so reading it as pixels shows.
+CBitmap sMakeBitmap(const std::vector<uint8_t>& packed, EPixelFormat format, int width, int height, int padding = 0)
+{
+    size_t rowSize = (size_t) width * CBitmap::getBytesPerPixel(format);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = packed.data() + (size_t) y * rowSize;
+        bytes.insert(bytes.end(), row, row + rowSize);
+        bytes.insert(bytes.end(), (size_t) padding, (uint8_t) 0xEE);
+    }
+
+    return CBitmap(TSize<SInt32>(width, height), format, sData(bytes), (UInt32) (rowSize + (size_t) padding));
+}
+
+// The bitmap must hold at least as many bytes as the packed pixels; callers check that first.
+UInt64 sGetTotalDifference(const CBitmap& bitmap, const std::vector<uint8_t>& packed)
+{
+    const auto* bytes = static_cast<const UInt8*>(bitmap.getPixelData().getBytePtr());
+    UInt64 total = 0;
+    for (size_t i = 0; i < packed.size(); i++)
+        total += (UInt64) std::abs((int) bytes[i] - (int) packed[i]);
+
+    return total;
+}
+
 std::string sProbe(const CData& data, const std::string& name)
 {
     // TMPDIR must be set, since a string cannot be made from a null pointer.
@@ -143,6 +190,17 @@
     TOptional<CBitmap> exif = CImageCodec::decodeJPEG(sData(makeJPEG(kJPEGExif, 16, 16, sHalves(red, red, 16, 16))));
     ASSERT_TRUE(exif.hasValue());
     sExpectPixels(*exif, kPixelFormatRGB888, 16, 16, [&](int, int) { return red; }, 4, "exif");
+
+    // The pictures above fill whole blocks. These do not, and the unused part of the last blocks
+    // must not reach the bitmap. One solid colour lets every pixel be checked up to the border.
+    for (const TSize<SInt32>& size : kPartialBlockSizes) {
+        std::string label = std::to_string(size.mWidth) + " x " + std::to_string(size.mHeight);
+        TOptional<CBitmap> partial = CImageCodec::decodeJPEG(
+                sData(makeJPEG(kJPEGColor, size.mWidth, size.mHeight, sSolid(blue, size.mWidth, size.mHeight))));
+        ASSERT_TRUE(partial.hasValue()) << label;
+        sExpectPixels(*partial, kPixelFormatRGB888, size.mWidth, size.mHeight, [&](int, int) { return blue; }, 4,
+                label);
+    }
 }
 
 TEST(CImageCodecTests, DecodesPNGsInTheirDeclaredFormat)
@@ -185,11 +243,37 @@
                  UInt8 v = ((0xA5 >> (7 - x)) & 1) ? 255 : 0;
                  return std::vector<UInt8>{v, v, v, 255};
              }},
+            {"gray 2-bit", {PNG_COLOR_TYPE_GRAY, 2, 4, 1, {0x1B}, {}, {}}, kPixelFormatRGBA8888,
+             [](int x, int) {
+                 // The samples 0 to 3 spread over the whole range: 0, 85, 170, 255.
+                 UInt8 v = (UInt8) (x * 0x55);
+                 return std::vector<UInt8>{v, v, v, 255};
+             }},
+            {"gray 4-bit", {PNG_COLOR_TYPE_GRAY, 4, 3, 1, {0x05, 0xF0}, {}, {}}, kPixelFormatRGBA8888,
+             [](int x, int) {
+                 // The samples are 0, 5 and 15; the low half of the second byte is unused.
+                 static const UInt8 sValues[] = {0x00, 0x55, 0xFF};
+                 UInt8 v = sValues[x];
+                 return std::vector<UInt8>{v, v, v, 255};
+             }},
             {"gray+tRNS", {PNG_COLOR_TYPE_GRAY, 8, 2, 1, {7, 9}, {}, {7}}, kPixelFormatRGBA8888,
              [](int x, int) { return (x == 0) ? std::vector<UInt8>{7, 7, 7, 0} : std::vector<UInt8>{9, 9, 9, 255}; }},
             {"gray+alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 1, {10, 20, 30, 40}, {}, {}}, kPixelFormatRGBA8888,
              [](int x, int) {
                  return (x == 0) ? std::vector<UInt8>{10, 10, 10, 20} : std::vector<UInt8>{30, 30, 30, 40};
+             }},
+            // The low bytes are cut off here too, in the gray and in the alpha samples.
+            {"gray 16-bit", {PNG_COLOR_TYPE_GRAY, 16, 2, 1, {0x30, 0xFF, 0x80, 0x00}, {}, {}}, kPixelFormatRGBA8888,
+             [](int x, int) {
+                 UInt8 v = (x == 0) ? 0x30 : 0x80;
+                 return std::vector<UInt8>{v, v, v, 255};
+             }},
+            {"gray+alpha 16-bit",
+             {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, 1, {0x12, 0xFF, 0x00, 0xFF, 0x9A, 0x00, 0x7F, 0xFF}, {}, {}},
+             kPixelFormatRGBA8888,
+             [](int x, int) {
+                 return (x == 0) ? std::vector<UInt8>{0x12, 0x12, 0x12, 0x00} :
+                         std::vector<UInt8>{0x9A, 0x9A, 0x9A, 0x7F};
              }},
             {"palette", {PNG_COLOR_TYPE_PALETTE, 2, 4, 1, {0x1B}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}, {}},
              kPixelFormatRGBA8888,
@@ -200,6 +284,10 @@
                          {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 8, 7, 255}};
                  return sColors[x];
              }},
+            // 0x40 starts with the bits 0, 1, 0; the other five are unused.
+            {"palette 1-bit", {PNG_COLOR_TYPE_PALETTE, 1, 3, 1, {0x40}, {1, 2, 3, 4, 5, 6}, {}},
+             kPixelFormatRGBA8888,
+             [](int x, int) { return (x == 1) ? std::vector<UInt8>{4, 5, 6, 255} : std::vector<UInt8>{1, 2, 3, 255}; }},
             {"palette+tRNS", {PNG_COLOR_TYPE_PALETTE, 8, 2, 1, {0, 1}, {1, 2, 3, 4, 5, 6}, {128}},
              kPixelFormatRGBA8888,
              [](int x, int) { return (x == 0) ? std::vector<UInt8>{1, 2, 3, 128} : std::vector<UInt8>{4, 5, 6, 255}; }},
@@ -234,6 +322,32 @@
             [](int x, int y) { return std::vector<UInt8>{(UInt8) x, (UInt8) (x >> 8), (UInt8) y, 255}; }, 0, "wide");
 }
 
+TEST(CImageCodecTests, CreatesZeroedBitmapsWithinTheLimit)
+{
+    for (EPixelFormat format : {kPixelFormatRGB888, kPixelFormatRGBA8888}) {
+        TOptional<CBitmap> bitmap = CImageCodec::createDecodedBitmap(5, 3, format);
+        ASSERT_TRUE(bitmap.hasValue()) << format;
+        sExpectPixels(*bitmap, format, 5, 3,
+                [&](int, int) { return std::vector<UInt8>(CBitmap::getBytesPerPixel(format), 0); }, 0, "created");
+    }
+
+    // The first size is one row over the limit. In 32 bits the byte counts of the other two would
+    // wrap to 262144 and to 0, which would pass.
+    const struct {
+        UInt32 mWidth;
+        UInt32 mHeight;
+    } hugeSizes[] = {{16384, 16385}, {65536, 16385}, {1U << 30, 1}};
+    for (const auto& size : hugeSizes) {
+        std::string label = std::to_string(size.mWidth) + " x " + std::to_string(size.mHeight);
+        SLogRecorder log;
+        EXPECT_FALSE(CImageCodec::createDecodedBitmap(size.mWidth, size.mHeight, kPixelFormatRGBA8888).hasValue())
+                << label;
+        std::vector<std::string> errors = SLogRecorder::getErrors();
+        ASSERT_EQ(errors.size(), 1U) << label;
+        EXPECT_NE(errors[0].find("image too large"), std::string::npos) << label << ": " << errors[0];
+    }
+}
+
 TEST(CImageCodecTests, RefusesBrokenAndHugePictures)
 {
     std::vector<uint8_t> jpeg = makeJPEG(kJPEGColor, 32, 16, std::vector<uint8_t>(32 * 16 * 3, 90));
@@ -249,13 +363,18 @@
     EXPECT_FALSE(CImageCodec::decodePNG(sData(jpeg)).hasValue());
     EXPECT_FALSE(CImageCodec::decodeJPEG(sData(png)).hasValue());
 
-    // Created after the refusals above, so that the single error expected below belongs to the
-    // huge header.
-    SLogRecorder log;
-    EXPECT_FALSE(CImageCodec::decodeJPEG(sData(makeJPEGHeader(30000, 30000))).hasValue());
-    std::vector<std::string> errors = SLogRecorder::getErrors();
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_NE(errors[0].find("\"image too large\" when decoding image"), std::string::npos) << errors[0];
+    // The 2700000000 bytes of the first size still fit in 32 bits. The 4800000000 of the second do
+    // not: wrapped, they would be 505032704 and pass the limit.
+    for (int side : {30000, 40000}) {
+        // Created after the refusals above and anew for each size, so that the single error
+        // expected below belongs to this huge header.
+        SLogRecorder log;
+        EXPECT_FALSE(CImageCodec::decodeJPEG(sData(makeJPEGHeader(side, side))).hasValue()) << side;
+        std::vector<std::string> errors = SLogRecorder::getErrors();
+        ASSERT_EQ(errors.size(), 1U) << side;
+        EXPECT_NE(errors[0].find("\"image too large\" when decoding image"), std::string::npos)
+                << side << ": " << errors[0];
+    }
 }
 
 // The limit counts the bytes each decoder's bitmap holds per pixel (3 for RGB, 4 with alpha); within it, pixels
@@ -369,6 +488,8 @@
     ASSERT_TRUE(png.hasValue());
     TOptional<CBitmap> decoded = CImageCodec::decodePNG(*png);
     ASSERT_TRUE(decoded.hasValue());
+    EXPECT_EQ(decoded->getPixelFormat(), kPixelFormatRGBA8888);
+    EXPECT_EQ(decoded->getSize(), source.getSize());
     EXPECT_TRUE(decoded->getPixelData() == source.getPixelData());
     // ffprobe reads the file independently, so an error shared by the encoder and decoder here
     // would not go unnoticed in the header fields.
@@ -390,3 +511,109 @@
     // A pixel format the PNG encoder does not take gives an empty result, not a converted picture.
     EXPECT_FALSE(CImageCodec::encodePNG(CBitmap(TSize<SInt32>(1, 1), kPixelFormatRGB565)).hasValue());
 }
+
+TEST(CImageCodecTests, WritesPNGsFromPackedAndPaddedRows)
+{
+    const struct {
+        std::string mLabel;
+        EPixelFormat mFormat;
+        int mWidth;
+        int mHeight;
+        int mPadding;
+    } cases[] = {
+            {"rgb", kPixelFormatRGB888, 13, 7, 0},
+            {"rgb padded", kPixelFormatRGB888, 13, 7, 5},
+            {"rgb one pixel", kPixelFormatRGB888, 1, 1, 0},
+            {"rgba padded", kPixelFormatRGBA8888, 13, 7, 12},
+            {"rgba padded column", kPixelFormatRGBA8888, 1, 16, 4},
+    };
+    for (const auto& testCase : cases) {
+        int width = testCase.mWidth;
+        int height = testCase.mHeight;
+        FExpectedPixel pixel = [&](int x, int y) { return sGradientPixel(x, y, testCase.mFormat); };
+        CBitmap source = sMakeBitmap(sRepeat(pixel, width, height), testCase.mFormat, width, height,
+                testCase.mPadding);
+        TOptional<CData> png = CImageCodec::encodePNG(source);
+        ASSERT_TRUE(png.hasValue()) << testCase.mLabel;
+        TOptional<CBitmap> decoded = CImageCodec::decodePNG(*png);
+        ASSERT_TRUE(decoded.hasValue()) << testCase.mLabel;
+        // The decoded rows are packed again, whatever the source had.
+        sExpectPixels(*decoded, testCase.mFormat, width, height, pixel, 0, testCase.mLabel);
+        EXPECT_EQ(sProbe(*png, "rows.png"), "codec_name=png\nwidth=" + std::to_string(width) + "\nheight=" +
+                std::to_string(height) + "\n") << testCase.mLabel;
+    }
+}
+
+TEST(CImageCodecTests, WritesJPEGsWithoutAlphaAndRowPadding)
+{
+    const std::vector<uint8_t> left = {200, 30, 30};
+    const std::vector<uint8_t> right = {20, 20, 220};
+    const struct {
+        std::string mLabel;
+        EPixelFormat mFormat;
+        int mPadding;
+    } cases[] = {
+            {"rgb padded", kPixelFormatRGB888, 4},
+            {"rgba", kPixelFormatRGBA8888, 0},
+            {"rgba padded", kPixelFormatRGBA8888, 16},
+    };
+    for (const auto& testCase : cases) {
+        std::vector<uint8_t> leftPixel = left;
+        std::vector<uint8_t> rightPixel = right;
+        // Alpha is dropped, not applied: even the fully transparent half keeps its colour.
+        if (testCase.mFormat == kPixelFormatRGBA8888) {
+            leftPixel.push_back(0);
+            rightPixel.push_back(128);
+        }
+        CBitmap source = sMakeBitmap(sHalves(leftPixel, rightPixel, 32, 16), testCase.mFormat, 32, 16,
+                testCase.mPadding);
+        TOptional<CData> jpeg = CImageCodec::encodeJPEG(source);
+        ASSERT_TRUE(jpeg.hasValue()) << testCase.mLabel;
+        TOptional<CBitmap> decoded = CImageCodec::decodeJPEG(*jpeg);
+        ASSERT_TRUE(decoded.hasValue()) << testCase.mLabel;
+        sExpectPixels(*decoded, kPixelFormatRGB888, 32, 16, [&](int x, int) {
+            return sIsNearMiddle(x, 32) ? std::vector<UInt8>() : (x < 16) ? left : right;
+        }, 6, testCase.mLabel);
+    }
+}
+
+TEST(CImageCodecTests, WritesJPEGsWithPartlyFilledBlocks)
+{
+    const std::vector<uint8_t> color = {200, 30, 30};
+    for (const TSize<SInt32>& size : kPartialBlockSizes) {
+        std::string label = std::to_string(size.mWidth) + " x " + std::to_string(size.mHeight);
+        TOptional<CData> jpeg = CImageCodec::encodeJPEG(sMakeBitmap(sSolid(color, size.mWidth, size.mHeight),
+                kPixelFormatRGB888, size.mWidth, size.mHeight));
+        ASSERT_TRUE(jpeg.hasValue()) << label;
+        TOptional<CBitmap> decoded = CImageCodec::decodeJPEG(*jpeg);
+        ASSERT_TRUE(decoded.hasValue()) << label;
+        sExpectPixels(*decoded, kPixelFormatRGB888, size.mWidth, size.mHeight, [&](int, int) { return color; }, 6,
+                label);
+    }
+}
+
+TEST(CImageCodecTests, HigherJPEGQualityIsLargerAndCloser)
+{
+    // Noise has detail in every block for a low quality to lose. It is gray, so smoothed chroma
+    // adds no error of its own.
+    std::mt19937 random(20261216);
+    std::vector<uint8_t> noise = sRepeat(
+            [&](int, int) { return std::vector<uint8_t>(3, (uint8_t) random()); }, 32, 32);
+    CBitmap source = sMakeBitmap(noise, kPixelFormatRGB888, 32, 32);
+    UInt32 lastSize = 0;
+    UInt64 lastDifference = ~0ULL;
+    for (Float32 quality : {0.1F, 0.5F, 1.0F}) {
+        TOptional<CData> jpeg = CImageCodec::encodeJPEG(source, quality);
+        ASSERT_TRUE(jpeg.hasValue()) << quality;
+        TOptional<CBitmap> decoded = CImageCodec::decodeJPEG(*jpeg);
+        ASSERT_TRUE(decoded.hasValue()) << quality;
+        ASSERT_EQ(decoded->getPixelData().getSize(), noise.size()) << quality;
+        UInt64 difference = sGetTotalDifference(*decoded, noise);
+        EXPECT_GT(jpeg->getSize(), lastSize) << quality;
+        EXPECT_LT(difference, lastDifference) << quality;
+        lastSize = jpeg->getSize();
+        lastDifference = difference;
+    }
+    // The best quality is nearly exact: less than two levels a byte on average.
+    EXPECT_LT(lastDifference, noise.size() * 2);
+}
